When another session has already finalised or reopened the consumption of an order, pressing the button in the detail window is refused, but the window keeps its old state. The caption still offers the same action, the cells keep their old editability, and each further press is refused again. After a refusal the window should show the state stored in the database, with no second message.

b_finalizarClick decides what to do from order_, which is the copy this window read earlier. finaliseConsumption and reopenConsumption do not trust that copy: each reads the order again inside its own transaction and refuses when the stored state no longer fits. Both catch branches show the refusal's text and return. The return skips the call to readConsumptionOrder and showState further down, so the window learns that its state is out of date and then keeps it.

Take order 1234, opened here while its consumption is open and then finalised from another workstation. With the present lines, finalise is true, the user answers yes, finaliseConsumption throws, the text appears and the handler returns. order_ still says not finalised, so the next click asks the same question and gets the same refusal, and the caption still offers "&Fechar". With the new lines the same refusal is shown once, then order_ is read again and showState runs. The caption becomes "&Reabrir", the cells close, and the next click takes the reopening path. The mirror case, a consumption reopened elsewhere, ends with "&Fechar" in the same way.

I considered setting the state by hand when a refusal arrives, but a refusal has many possible reasons, such as an input row that fails a check, and most of them say nothing about the finalisation stamp. Reading the order before the question is no better: another session can still act while the question is open, so the refusal branch would need the same care anyway. Letting both outcomes reach the existing read keeps one place where order_ is renewed. A local refused flag is then enough to return before the closing message, which must appear only when something was done.

The read itself can throw lifecycle::Refusal, for example when the ending was undone elsewhere and the order is no longer listed. After a refused action the user has already been told why, so I swallow that second refusal and order_ keeps its former value, because the assignment never happens. After a successful action I rethrow it, so that path behaves as it does now. Other exceptions, such as a database error, are not caught here in either case. I also keep the message ahead of the read, so a failing read cannot hide the reason for the refusal.

A test should load the form on an open consumption, finalise the order directly through finaliseConsumption, and click with a yes answer scripted. It should expect one refusal message, finalised() true and the caption "&Reabrir"; a second click should then reopen the consumption. The opposite direction deserves the same check. A refusal caused by an input row should leave finalised() false and the caption unchanged, and a refusal on an order that is no longer listed should produce a single message.

@@ -450,6 +450,7 @@
 
 // Posts the row in edit first, so that finalising works on what the user sees. This happens before
 // the question, so answering no still leaves that row stored. Reopening is not asked about.
+// A refusal may mean that another session was faster, so the state is read again after it too.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::b_finalizarClick() {
     storePending();
     consumption::FinalisationRequest request;
@@ -464,6 +465,7 @@
     if (finalise && !fw::Messages::yesNo(
                         tr("Deseja finalizar o Consumo de Insumos da Ordem de Produção %1?").arg(number), {}, this))
         return;
+    bool refused = false;
     try {
         if (finalise)
             consumption::finaliseConsumption(conn_, request);
@@ -472,19 +474,27 @@
     } catch (const consumption::FinalisationRefusal& r) {
         // This kind of refusal says itself whether it is a plain notice or a warning, which is why
         // it is caught apart from the general one.
+        refused = true;
         if (r.information())
             fw::Messages::information(r.text(), {}, this);
         else
             fw::Messages::warning(r.text(), {}, this);
-        return;
     } catch (const lifecycle::Refusal& r) {
+        refused = true;
         fw::Messages::warning(r.text(), {}, this);
-        return;
     }
     // The state is read back from the database instead of being flipped here, so caption and
-    // editable cells show what was really stored.
-    order_ = consumption::readConsumptionOrder(conn_, order_.orderId, order_.endingId);
-    showState();
+    // editable cells show what was really stored. After a refusal this brings in what another
+    // session finalised or reopened in the meantime.
+    try {
+        order_ = consumption::readConsumptionOrder(conn_, order_.orderId, order_.endingId);
+        showState();
+    } catch (const lifecycle::Refusal&) {
+        // The order may no longer be listed at all. After a refused action the user already knows
+        // the reason, so a second message is spared and the former state stays.
+        if (!refused) throw;
+    }
+    if (refused) return;
     fw::Messages::information(finalise ? tr("Consumo de Insumos da Ordem de Produção %1 finalizado.").arg(number)
                                        : tr("Consumo de Insumos da Ordem de Produção %1 reaberto.").arg(number),
                               {}, this);
